The server box accepts a print server written as "host:port", but the server view passes that whole text on as a computer name. A computer's shares are not addressed by the print port, so the view is sent to a network path that names no computer. Opening the server's shares should work for such an entry, and going back should still stop at that server's root.

Image2_Click builds its address with networkPath(serverBoxText()), and networkPath only puts two backslashes in front of whatever it receives. PrintSystem::connect takes a name or "host:port", so a server box holding a port is legitimate for printing. For the server view it is not: the port belongs to the print service, while a network path wants the computer's name alone. With "print1:631" in the box, the view is sent to \\print1:631.

Image4_Click depends on the same text. It builds serverRoot as "file://", the box text and a slash, upper-cased, and calls GoBack only when the current location is neither that root nor localRoot. If I correct only Image2_Click, the browser reports file://print1/ while serverRoot is still FILE://PRINT1:631/. The comparison then fails to recognise the root, and GoBack runs where it is meant to be suppressed. Both handlers therefore have to derive the computer from the box in the same way.

I put that rule in a small helper, computerOf, beside networkPath, and call it on the box text in both handlers. Stripping the port inside networkPath would be shorter, but it would leave the root comparison in Image4_Click with its own copy of the rule. Changing serverBoxText itself is wrong, because it is also the StoreHost answer that the job log store reads, and the port matters to whoever connects to the server. The local computer's name comes from the environment rather than from the box, so Image3_Click and localRoot need no change.

The helper has to be careful about what counts as a port. It removes the suffix only when there is exactly one colon, something stands before it, and the rest converts to a non-zero 16-bit number. QString::toUShort returns 0 for text that is not a number and for a value out of range, so "print1:", "print1:abc" and "print1:70000" pass through as they are. An IPv6 address has several colons, and cutting it at one of them could damage the address, so it is also returned unchanged, even in the bracketed form with a port. A plain name has no colon and gives the same address and the same root as today.

For "print1:631", Image2_Click now navigates to \\print1, and serverRoot becomes FILE://PRINT1/, which matches the upper-cased location of that page, so Image4_Click stays put. For "print1", the address is \\print1 both before and after. A test should set the box to a host with a port, run Image2_Click, and check lastAddress. It should then have an earlier page in the history and check that Image4_Click leaves the location at the server's root. A second case with an IPv6 address is worth pinning, since its text must reach the browser whole.

@@ -47,6 +47,21 @@
     std::function<void()> m_handler;
 };
 
+// The computer of a server as the server box names it. A print server may be given as
+// "host:port"; the port is the print service's, and the computer's shares are found under
+// the host alone. Anything else (a plain name, an IPv6 address with its several colons, a
+// colon without a port number after it) stays as it is.
+QString computerOf(const QString& server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.lastIndexOf(QLatin1Char(':')) != colon) {
+        return server;
+    }
+    // 0 when the text is no number or too large for a port.
+    const ushort port = server.mid(colon + 1).toUShort();
+    return port != 0 ? server.left(colon) : server;
+}
+
 QString networkPath(const QString& computer)
 {
     return QStringLiteral("\\\\") + computer;
@@ -81,7 +96,7 @@
 
 void FrmMain::Image2_Click()
 {
-    WebServer->Navigate2(networkPath(serverBoxText()));
+    WebServer->Navigate2(networkPath(computerOf(serverBoxText())));
 }
 
 void FrmMain::Image3_Click()
@@ -95,7 +110,9 @@
     const QString location = WebServer->LocationURL().toUpper();
     const QString localRoot =
         (QStringLiteral("file://") + m_ctx.environment.computerName() + QLatin1Char('/')).toUpper();
-    const QString serverRoot = (QStringLiteral("file://") + serverBoxText() + QLatin1Char('/')).toUpper();
+    // The same computer name that Image2_Click sends the view to.
+    const QString serverRoot =
+        (QStringLiteral("file://") + computerOf(serverBoxText()) + QLatin1Char('/')).toUpper();
     if (location != localRoot && location != serverRoot) {
         WebServer->GoBack();
     }
